With --verbose, quirel reports how long its stages take but says nothing about what the smoothing did to the map. Someone choosing the radius and the two sigmas cannot tell a pass that barely touched the map from one that flattened it without comparing the files by hand.

Verbose runs should also report, on standard error after the existing lines, how many pixels changed, how many were raised or lowered, and how far the changed pixels moved. The up-front memory check should count any extra memory this needs. Runs without --verbose must behave as before, and the existing stage times must not include the new work.

A verbose run ends with lines for the smoothing time, the writing time, and the whole run with its peak memory. All of these describe the cost of the run. None describes its effect, although changing the map is the only thing the program is for. The radius and the two sigmas are chosen by trial, and the person choosing them needs to know whether a setting did a little or a lot.

The cause is simple. The smoothing works in place: it takes disp_arr as its input and leaves the smoothed levels in the same array. Once it returns, the levels that were loaded are gone from memory, so nothing later in the run could compare old and new. Reporting the effect therefore starts with keeping the loaded levels somewhere until the smoothing has finished.

The loaded map holds levels of 0 to 255 in an int array, so a full copy would spend four bytes on each one-byte value. low_bytes_of already turns such an array into one byte a pixel, in the form the PNG writer stores. I use it to take the copy, and only when options.verbose is set, so an ordinary run neither allocates nor copies anything.

The call already passes &rows, and a row hook is told of each row as it completes, so counting inside that hook is tempting because it might avoid the copy. I decide against it. The hook is called from several worker threads in any order, so the counts would need atomics or a lock. It would also rely on disp_arr still holding the old levels at the moment each row is announced, which the hook's contract does not promise. A separate comparison after the smoothing depends on neither.

For the summary itself, a count of changed pixels alone is too thin. A thousand pixels moved by one level and a thousand moved by a hundred are very different results. A mean alone is also misleading, because a few removed outliers can dominate it. I want the count, the split into raised and lowered, and then the mean, the median, the size that 95 % of the changes stay within, and the largest.

All of those come from one small table. Two byte levels differ by at most 255, so an array of 256 counters, indexed by the size of the change, holds everything needed. One pass fills it along with the raised and lowered counts. The median, the 95 % figure and the largest change are then the same question asked with 50, 95 and 100 percent, so a single function, size_within, answers all three without sorting or keeping a list of differences.

The index must never leave that table. The smoothed value is an int, so I convert it to unsigned char before subtracting, just as the copy was converted. Both operands then lie in 0 to 255 and the absolute difference does too, whatever the int held. The report consequently describes levels as an 8-bit map holds them. For a lossy output format it describes the computed map, not what a decoder would later read back, which is the right thing to measure when judging the smoothing.

Take a map of five pixels with levels 10, 10, 200, 10, 12, and suppose the smoothing leaves 10 everywhere. Today the verbose output gives only times and memory for that run. With the new code it also says that 2 of 5 pixels changed (40.00 %), 0 raised and 2 lowered. The sizes of the changes are 190 and 2, so the second line gives a mean of 96.00, a median of 2, 95 % within 190 and a largest change of 190. The gap between mean and median shows at once that an outlier was removed.

The median deserves a precise definition, since that example has an even count. size_within rounds the wanted number of pixels up and returns the first size at which the running count reaches it. For two changed pixels and 50 percent it wants one pixel, so it returns the smaller size, 2. For 95 percent it wants both and returns 190. It starts counting at size 1, because size 0 holds the unchanged pixels and would distort every figure.

If nothing changed, for instance on a map of one constant level, there is no meaningful mean or median, and the mean would divide zero by zero. In that case the first line reports 0 pixels changed and the second line is left out. The loop in size_within is safe whenever it is called, since the counts for sizes 1 to 255 add up to exactly the number of changed pixels, and the wanted number never exceeds that.

The times need some care. The copy is made before smoothing_start is taken, and the comparison runs after smoothing_seconds is fixed but before write_start. Neither the smoothing line nor the writing line therefore includes the new work. The whole-run time does include it, and that is honest, because the run really spends that time. The new lines come after the existing ones, so those keep their order and wording.

Memory is the other side. The program passes 64 bytes a pixel to both early_load objects and to run_fits_memory, and the comment there lists what that covers. A verbose run now holds one more byte a pixel, so I give the figure a name, run_bytes, and make it 65 when verbose is set. All three uses then agree. The consequence is that an image right at the limit may be refused with --verbose and accepted without it, which is better than letting the check understate the run.

I considered sharing the comparison among threads by bands of rows. It is a single pass over the pixels with a subtraction and a few increments each, while the smoothing visits a whole window for every pixel. The comparison is probably negligible beside it, and merging tables from several threads would add code for little gain, so I keep a plain loop.

A test should run a small map with --verbose and pin down the two new lines against counts worked out from the input and output files. A constant map should produce the first line with 0 changed and no second line. A third case should check that a run without --verbose prints neither line, and that the written file is byte for byte the same with and without the option. Running the first case with one thread and with several is also worthwhile, because the figures must not depend on the thread count.

@@ -1,8 +1,12 @@
 // quirel: the disparity smoother. Reads quirel_input.txt and replaces every pixel of an 8-bit
-// disparity map by its colour-guided weighted median.
+// disparity map by its colour-guided weighted median. With --verbose it also reports how much of
+// the map that changed, and by how many levels.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,6 +35,58 @@
 
 const program_description program = {"quirel", "quirel_input.txt", false, quirel_help};
 
+// What the smoothing did to the map: its pixels by how their level changed.
+struct map_change {
+  std::size_t raised = 0, lowered = 0;
+  // of_size[s]: the pixels whose level moved by s, up or down; of_size[0] did not change.
+  std::array<std::size_t, 256> of_size{};
+
+  std::size_t changed() const { return raised + lowered; }
+};
+
+// Compares the n levels of the map before the smoothing, one byte each, with the smoothed ones,
+// each taken as its low eight bits like those before.
+map_change change_of_map(const unsigned char* before, const int* after, std::size_t n) {
+  map_change change;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int step = static_cast<unsigned char>(after[k]) - before[k];
+    if (step > 0) ++change.raised;
+    if (step < 0) ++change.lowered;
+    ++change.of_size[static_cast<std::size_t>(std::abs(step))];
+  }
+  return change;
+}
+
+// The smallest size that at least `percent` (1 .. 100) percent of the changed pixels stay
+// within: 50 gives their median change (the lower one for an even count), 100 the largest.
+int size_within(const map_change& change, std::size_t percent) {
+  const std::size_t wanted = (change.changed() * percent + 99) / 100;
+  std::size_t seen = 0;
+  std::size_t size = 0;
+  // The sizes from 1 up add up to changed(), so the count is reached by the last one.
+  while (seen < wanted) seen += change.of_size[++size];
+  return static_cast<int>(size);
+}
+
+// Prints the change of a map of `pixels` pixels on standard error: how many changed and, when
+// any did, how far those moved.
+void report_change(const map_change& change, std::size_t pixels) {
+  const std::size_t changed = change.changed();
+  std::fprintf(stderr, "quirel: pixels changed: %zu of %zu (%.2f %%), %zu raised, %zu lowered\n",
+               changed, pixels, 100.0 * static_cast<double>(changed) / static_cast<double>(pixels),
+               change.raised, change.lowered);
+  if (changed == 0) return;
+  double total = 0;
+  for (std::size_t s = 1; s < change.of_size.size(); ++s) {
+    total += static_cast<double>(s) * static_cast<double>(change.of_size[s]);
+  }
+  std::fprintf(stderr,
+               "quirel: levels moved by a changed pixel: mean %.2f, median %d, "
+               "95 %% within %d, largest %d\n",
+               total / static_cast<double>(changed), size_within(change, 50),
+               size_within(change, 95), size_within(change, 100));
+}
+
 int run(const command_line& options) {
   const auto start = std::chrono::steady_clock::now();
   const char* parameter_file = options.parameter_file.c_str();
@@ -48,8 +104,11 @@
   // needs the image's colours alone, packed one word a pixel: a PNG image is decoded straight
   // into them, any other loaded as an array and packed.
   const int threads = thread_count();
-  early_load map(p.filename_disp, true, threads > 1, 64);
-  early_load image(p.filename_image, false, false, 64, true);
+  // The reference image, the map and the smoothing's planes, guide and result take about 64
+  // bytes a pixel; --verbose keeps the map as it was loaded in one more.
+  const std::uint64_t run_bytes = options.verbose ? 65 : 64;
+  early_load map(p.filename_disp, true, threads > 1, run_bytes);
+  early_load image(p.filename_image, false, false, run_bytes, true);
   huge_page_array<std::uint32_t> colours;
   int* raw = nullptr;
   int width = 0, height = 0;
@@ -63,9 +122,7 @@
     if (!pack_colours(width, height, image_arr.get(), &colours)) error_handler("pack_colours");
   }
   const int image_width = width, image_height = height;
-  // The reference image, the map and the smoothing's planes, guide and result take about 64
-  // bytes a pixel.
-  if (!run_fits_memory(image_width, image_height, 64)) return 1;
+  if (!run_fits_memory(image_width, image_height, run_bytes)) return 1;
   if (map.load(&raw, &width, &height) != 0) return 1;
   c_array<int> disp_arr(raw);
   const std::string fault = smoothing_size_fault(p.filename_image, image_width, image_height,
@@ -105,6 +162,9 @@
     };
   }
   std::printf("Smoothing the disparities ...\n");
+  // The smoothing overwrites the map; its change is reported against this copy.
+  image_vector<unsigned char> before;
+  if (options.verbose) before = low_bytes_of(disp_arr.get(), elems(width, height));
   const int min_d1 = 0, max_d1 = 255;
   const auto smoothing_start = std::chrono::steady_clock::now();
   {
@@ -114,6 +174,11 @@
                                        threads, &smoothing, nullptr, &rows);
   }
   const double smoothing_seconds = seconds_since(smoothing_start);
+  // Compared here, between the two stages, so that neither stage's time includes it.
+  map_change change;
+  if (options.verbose) {
+    change = change_of_map(before.data(), disp_arr.get(), elems(width, height));
+  }
   std::printf("Smoothing the disparities ... done.\n");
 
   const auto write_start = std::chrono::steady_clock::now();
@@ -133,6 +198,7 @@
     std::fprintf(stderr, "quirel: writing the map: %.3f s\n", seconds_since(write_start));
     std::fprintf(stderr, "quirel: whole run: %.3f s, peak memory %.1f MB\n", seconds_since(start),
                  peak_memory_mb());
+    report_change(change, elems(width, height));
   }
   return 0;
 }
